BringWindowToFront assumes that any window manager will act on an activation message. A manager that does not list _NET_ACTIVE_WINDOW among the hints it supports probably ignores the message, so a covered window stays covered, yet the function still returns true. With such a manager, the window should be mapped, raised and given the focus directly, as already happens without a manager. The focus should also have a fair chance of arriving when the manager takes a moment to show a minimised window. Managers that do list the hint should get the same message as today.

BringWindowToFront makes one decision once it knows that the window exists. If HasWindowManager is true, it calls AskToActivate; otherwise it maps and raises the window with mapRaised and gives it the focus with setInputFocus. The comment in the second branch explains the split: without a window manager, nobody would act on a message. That argument is sound, but the condition is narrower than the argument. What matters is whether somebody will act on the message, and the presence of a manager does not settle that.

A window manager publishes the hints it handles in the root window property _NET_SUPPORTED, which is a list of atoms. A small manager can announce itself and still leave _NET_ACTIVE_WINDOW out of that list. For such a manager AskToActivate still maps the window, which may restore a minimised one, but the event it sends afterwards probably has no effect. A window that is already mapped and merely covered by another one gains nothing from being mapped again, so it stays where it is.

The failure is also silent. The variable ok comes from getWindowAttributes alone, so the function reports success for any window that exists. The updater application calls BringWindowToFront without looking at the result, so a user would simply see nothing happen. I keep the meaning of the return value, because the header promises false only without a display or for a window that does not exist.

The direct branch already has the right fallback, so I widen its use instead of inventing a third way. The message is sent only if HasWindowManager is true and a new check, ManagerTakesActivation, finds the atom in the list. I considered sending the message and raising the window directly in every case, but that would interfere with managers that handle activation properly and have their own rules for focus. A manager that lists the hint therefore still goes through AskToActivate, which I leave as it is.

The check looks up both atoms with True as the last argument of internAtom, so it does not create them on the server. A manager that lists the hint must have made the atom for _NET_ACTIVE_WINDOW, and one that publishes a list must have made the atom for _NET_SUPPORTED. If either is None, the answer is no. A missing or unreadable property is also treated as no, because nothing then says that the message will be understood. A manager that handles the message without listing it would move to the direct path too, which I accept, since the list is the only statement I have to go by.

The list has no fixed length, so I read it in pieces of 1024 atoms instead of trusting a single guess. The offset that getWindowProperty takes is counted in 32-bit units, and each atom is one such unit in the property, so it can advance by the number of items returned. The loop ends when the atom is found, when nothing is left, or when a piece brings no items. The last condition matters for a property of another type: the server then reports remaining bytes but hands over no items, and a loop that looked only at the remaining bytes could go on forever.

There is also a trap in the memory layout. Xlib returns items of format 32 as an array of long, even where long has 64 bits, and Atom is an unsigned long, so the data can be read through a pointer to Atom. For any other format that reading would be wrong, so I treat the piece as empty unless the format is 32. The buffer is freed after each piece, before the loop decides whether to continue.

Using the direct branch while a manager is running raises a question of timing. Without a manager, the server carries out the mapping itself, so the window is normally viewable by the time the focus request is handled. With a manager, the map request is redirected to it, and it maps the window when it gets round to it. The server refuses the focus to a window that is not viewable, and IgnoreXErrors would hide that refusal. A minimised window could then be restored without the focus.

I therefore let RaiseDirectly wait between the two calls. It asks for map_state up to 20 times, sleeps 10 ms after each answer other than IsViewable, and then sets the focus. If the window disappears in the meantime, getWindowAttributes returns 0 and the function stops. When the tries run out, it still makes the focus request, as the present code does. The sleeps ask for at most 200 ms in total, which seems tolerable for a single attempt to show a window. Waiting for an event would avoid the polling, but it would need more Xlib functions in the table and a timeout anyway.

Suppose a manager lists three atoms, none of them _NET_ACTIVE_WINDOW, and the window is mapped but covered. Today AskToActivate runs and the window stays covered if the manager ignores the event. With the check, the first piece holds three items and nothing remains, so the answer is false, and RaiseDirectly raises and focuses the window. If the manager needs about 25 ms to restore a minimised window, the wait takes roughly three sleeps before the focus request goes out. For a list of 2500 atoms with the wanted one last, the pieces start at 0, 1024 and 2048, and the third one finds it.

A window that is viewable at once costs one extra round trip and no sleep. A window whose parent is unmapped never becomes viewable, so it uses up the whole wait and is then treated as before. The opening comment of the file should state the rule for the two paths, since it already describes how BringWindowToFront works.

Tests would need an X server and a client that plays the manager. They should pin down that a listed hint produces the message, that an unlisted hint or an absent list leads to the raise and the focus, and that the atom is found beyond the first 1024 entries. A manager that delays the mapping should still see the window focused, provided the delay is shorter than the wait. An existing window should give true on both paths.

@@ -3,8 +3,12 @@
  * windows to the front. Xlib functions are called through the table that X11() fills once;
  * OpenDisplay gives null when that table is incomplete, so code holding a display may use its
  * pointers unchecked. BringWindowToFront opens and closes a connection of its own, apart from the
- * held one.
+ * held one. Without a window manager that supports _NET_ACTIVE_WINDOW it maps, raises and focuses
+ * the window itself.
  */
+#include <chrono>
+#include <thread>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// How many atoms of the window manager's list are read with one request.
+constexpr long kAtomsPerRead = 1024;
+
+// How often, and with what pause, a window just mapped is checked for being viewable.
+constexpr int kViewableTries = 20;
+constexpr std::chrono::milliseconds kViewablePause{10};
 
 // The X11 client library, loaded the first time a desktop is asked for, so
 // that runs without a window never map it.
@@ -95,6 +106,39 @@
     return found;
 }
 
+// Whether the window manager names _NET_ACTIVE_WINDOW in _NET_SUPPORTED, its list of the hints it
+// handles. Without that entry the message of AskToActivate would probably be ignored.
+bool ManagerTakesActivation(Display* display) {
+    const X11Library& x = X11();
+    // Existing atoms only: a manager that lists the hint has made both of them.
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
+    const Atom activate = x.internAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (supported == None || activate == None) return false;
+    bool found = false;
+    long offset = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    // The list has no fixed length, so it is read piece by piece.
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned char* data = nullptr;
+        const int rc = x.getWindowProperty(display, DefaultRootWindow(display), supported, offset,
+                                           kAtomsPerRead, False, XA_ATOM, &type, &format, &count,
+                                           &after, &data);
+        if (rc != Success || data == nullptr) return false;
+        // Xlib hands out items of format 32 as longs, even where a long has 64 bits. Items of any
+        // other format are not atoms.
+        if (format != 32) count = 0;
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == activate;
+        x.free(data);
+        offset += static_cast<long>(count);
+        // A property of another type reports bytes left but gives no items, hence the count.
+    } while (!found && count > 0 && after > 0);
+    return found;
+}
+
 void AskToActivate(Display* display, Window window) {
     const X11Library& x = X11();
     // A minimised window is unmapped by the manager; mapping asks it to restore.
@@ -112,6 +156,20 @@
                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+void RaiseDirectly(Display* display, Window window) {
+    const X11Library& x = X11();
+    x.mapRaised(display, window);
+    // A window manager may do the mapping a little later, and the server refuses the focus to a
+    // window that is not viewable. The wait is bounded, as the window may never become so.
+    for (int i = 0; i < kViewableTries; ++i) {
+        XWindowAttributes attributes{};
+        if (x.getWindowAttributes(display, window, &attributes) == 0) return;
+        if (attributes.map_state == IsViewable) break;
+        std::this_thread::sleep_for(kViewablePause);
+    }
+    x.setInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
 }  // namespace
 
 namespace {
@@ -142,13 +200,12 @@
     // false.
     const bool ok = x.getWindowAttributes(display, window, &attributes) != 0;
     if (ok) {
-        if (HasWindowManager(display)) {
+        if (HasWindowManager(display) && ManagerTakesActivation(display)) {
             AskToActivate(display, window);
         } else {
-            // Without a window manager nobody would act on a message, so the window is mapped,
-            // raised and given the focus directly.
-            x.mapRaised(display, window);
-            x.setInputFocus(display, window, RevertToParent, CurrentTime);
+            // Without a window manager that supports the message nobody would act on it, so the
+            // window is mapped, raised and given the focus directly.
+            RaiseDirectly(display, window);
         }
         // Requests are queued and their errors come back later. Waiting here for the server lets
         // those errors arrive while IgnoreXErrors is still set.
